The field definition tests leave parts of the definition contract unchecked. Every definition is parsed from text in memory, so loading a GBK definition file, or failing to load one, is not covered here, and neither is a definition built with the setters. Please cover both, along with a form that has no columns, sizes given for types that do not use them, further bad names and sizes, and the spacing and empty pieces of key fields, confirm names and computed rules. A refused rule must also be shown to leave its results alone. Existing checks stay as they are.

The opening comment says that each test builds the definition text with the fixture helpers and parses it into a document. That is convenient, but it means these tests check definitions only as characters already in memory. In the program, a definition is a GBK file in the DS folder, loaded through `LoadFieldDefinitions`, and a dataset reads its fields from that document when it opens.

The same approach leaves the write side of the bindings thinly covered. The last existing check adds a column through `EnsureCOLUMNS` and counts two. It shows that an existing element is reused, but not that a definition assembled with the setters can be written, read back and turned into fields. I want one test that goes the whole way round.

For files, I use the workspace fixture, because it already writes GBK text with a matching declaration into the right folder. An empty `FieldDefinitionFiles` class derived from `WorkspaceTest` gives the new tests their own group name. Writing temporary files by hand would repeat that encoding work. Parsing bytes from memory would be shorter, but it would bypass `LoadFieldDefinitions`, which is the function I want to exercise.

The loading test checks more than success. It compares the remembered file name with the path that was passed in, reads the version and the key fields, and compares all seven field names with the invoice order. It also checks the label "已付" of the sixth field, so a wrong decoding of the GBK bytes shows up as a wrong label. The quantity column carries the rule " TOTAL = CalcTotal " with spaces on the outside, and the field must hold it with those spaces, because trimming belongs to `ParseComputedRule`.

Loading has two distinct failures, and I pin each by its error type. A path with no file behind it must raise `TFileError`. A file whose COLUMNS element is never closed must raise `TXmlParseError`. I do not compare the messages, since they come from the system and from the parser and may differ between machines.

For the setters, I start from an empty document, create the FORM root and fill in one text column of size 12 with a caption and a footer. I then take the bytes with `ToBytes` and parse them again before checking anything except `Modified`. Reading the values straight from the first document would only show that a getter finds what its setter has just stored, whereas the second parse also covers the GBK output. `EnsureFOOTER` is called twice, so the count of one FOOTER element shows that the second call reuses the first element.

A form without a COLUMNS element is a boundary that deserves its own test. The collection is then a null handle that counts 0, so both the field list and the confirm columns should be empty. I give that form a CONFIRM text of "NAME" on purpose, so the confirm lookup has a name to search for and no column to find. The test also requires that the document stays unmodified, which would catch a getter that creates the missing element.

The existing size checks I work next to are mostly about refusals, apart from the integer column whose size is 0. What remains open is a size written on a type that does not use it. An integer column with the size "abc" and a currency column with "-1" must both be accepted with size 0, although the same texts on a text column are refused in the table of bad columns. I put a text column of size "0" in the same definition, because 0 is the lowest size that is not negative and so marks the accepted side of that limit.

The table of bad columns takes four more rows. The existing row "A B" fails because of a space inside the name, while "1A" fails because an element name cannot start with a digit. The Thai letter U+0E01 is a legal XML letter, but GBK cannot hold it, so it reaches the other half of the naming rule. For that row I require only the words "字段名" in the message, since the contract promises a field-name error and the exact wording for this case is something I would rather not assume.

The other two rows fill in the size conversions. The table has "abc" for a text size and the empty text for a boolean size, so I add the opposite pairs: an empty text size, and the boolean size "no". Both must be conversion errors that quote the offending text. The `conversion` flag matters here, because it separates a size that is no number from a number that is not allowed, such as the boolean size 1.

Key fields and confirm names treat spaces differently, and the new cases make that difference explicit. For key fields, "QTY;;NAME" gives the two names in the written order, and " ; ; " gives an empty list because each piece is trimmed before the empty ones are dropped. The present check with three blanks has no semicolon in it, so it cannot show that several blank pieces are all dropped.

For confirm names, the present rows include "NAME; QTY", which yields only NAME because " QTY" matches no column. A reader could conclude that spaces always matter, but the text as a whole is trimmed first. With the new rows, " NAME;QTY " gives NAME and QTY, while "QTY ;NAME" gives only NAME, because the space before the semicolon is inside the trimmed text. Together, the three rows describe where spaces count.

The present checks on refused rules look only at the returned value. If `ParseComputedRule` returned false for "=CalcTotal" but had already cleared `target`, they would still pass. I add the refused rule "QTY=", and after it I require `target` to be "TOTAL" and `function` to be "CalcTotal", as the accepted rule set them. The name QTY is deliberately different from TOTAL: with "TOTAL=", a partial write would store the same text and go unnoticed. After that, "QTY==CalcQty" must be accepted as QTY and CalcQty, because the empty part between the two signs is left out.

I leave out a rule with three non-empty parts, such as "A=B=C", because the contract says only that fewer than two parts are refused, and a check there would fix behaviour that nobody has specified. The opening comment also needs correcting: it can no longer say that each test parses definition text, so it mentions the files and the definition built with setters. The new checks follow from the documented contract, so I expect them to pass with the program as it is, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
  * Checks how a form definition parsed from XML becomes field definitions, key field lists, confirm
- * columns and computed rules. Each test builds the definition text with the fixture helpers and
- * parses it into a document. FormOf then wraps the root element as the form binding, and
+ * columns and computed rules. Most tests build the definition text with the fixture helpers and
+ * parse it into a document. FormOf then wraps the root element as the form binding, and
  * BuildFieldList, ConfirmColumns and the bindings read from that form. The parsed document is held
  * in a local for the whole test, so the form is only used while its document exists. Bad columns
- * are tried one per parameter, each placed after a valid first column.
+ * are tried one per parameter, each placed after a valid first column. One definition is built with
+ * the setters instead and read back from its bytes. The FieldDefinitionFiles tests write GBK files
+ * into a workspace and load them from there.
  */
 #include "ReportFixtures.h"
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(fields[7].size, 0);
 }
 
+TEST(FieldDefinitions, SizeIsIgnoredForTypesWithoutOne)
+{
+    // Only text and boolean columns have their DATASIZE read. Other types get size 0 whatever is
+    // written there, even text that a text column would be refused for. A text size of 0 is valid.
+    auto document = Parse(Definition(Column("T", "TEXT", "0") + Column("I", "INTEGER", "abc")
+                                     + Column("F", "FLOAT", "8") + Column("C", "CURRENCY", "-1")
+                                     + Column("D", "DATE", "10")));
+    const std::vector<TFieldDef> fields = BuildFieldList(FormOf(*document));
+    ASSERT_EQ(fields.size(), 5u);
+    for (const TFieldDef &field : fields)
+        EXPECT_EQ(field.size, 0) << field.name.toStdString();
+}
+
 struct BadColumn {
     const char *what;
     QString column;
@@ -85,7 +100,11 @@
         BadColumn{"empty name", Column("", "TEXT", "5"), QStringLiteral("字段名为空"), false},
         BadColumn{"repeated name", Column("first", "INTEGER"), QStringLiteral("字段名\"first\"重复"), false},
         BadColumn{"name that is no element name", Column("A B", "INTEGER"), QStringLiteral("字段名\"A B\"无效"), false},
+        BadColumn{"name starting with a digit", Column("1A", "INTEGER"), QStringLiteral("字段名\"1A\"无效"), false},
+        BadColumn{"name outside GBK", Column(QStringLiteral("\u0E01"), "INTEGER"), QStringLiteral("字段名"), false},
         BadColumn{"text size not a number", Column("T", "TEXT", "abc"), QStringLiteral("\"abc\""), true},
+        BadColumn{"text size empty", Column("T", "TEXT", ""), QStringLiteral("\"\""), true},
+        BadColumn{"boolean size not a number", Column("B", "BOOLEAN", "no"), QStringLiteral("\"no\""), true},
         BadColumn{"boolean size empty", Column("B", "BOOLEAN", ""), QStringLiteral("\"\""), true},
         BadColumn{"boolean size not 0", Column("B", "BOOLEAN", "1"), QStringLiteral("长度1无效"), false},
         BadColumn{"negative text size", Column("T", "TEXT", "-1"), QStringLiteral("长度-1无效"), false}),
@@ -96,7 +115,9 @@
     // Names are split at semicolons and trimmed, and empty pieces, such as the one after the last
     // semicolon, are dropped.
     EXPECT_EQ(SplitKeyFields(" NAME ; QTY ;"), QStringList({"NAME", "QTY"}));
+    EXPECT_EQ(SplitKeyFields("QTY;;NAME"), QStringList({"QTY", "NAME"}));
     EXPECT_TRUE(SplitKeyFields("   ").isEmpty());
+    EXPECT_TRUE(SplitKeyFields(" ; ; ").isEmpty());
 }
 
 TEST(FieldDefinitions, ConfirmNamesColumnsInItsOrder)
@@ -107,6 +128,8 @@
     } cases[] = {
         {"NAME;QTY;", {"NAME", "QTY"}},        // a trailing ";"
         {"NAME; QTY", {"NAME"}},               // names are not trimmed: " QTY" is no column
+        {"QTY ;NAME", {"NAME"}},               // nor is "QTY "
+        {" NAME;QTY ", {"NAME", "QTY"}},       // but the text as a whole is trimmed
         {"qty;NOPE;NAME", {"QTY", "NAME"}},     // unknown names skipped, case ignored
         {"NAME;;NAME", {"NAME", "NAME"}},       // listed twice: two entries
         {"   ", {}},
@@ -135,6 +158,14 @@
     EXPECT_FALSE(ParseComputedRule("CalcTotal", &target, &function));
     EXPECT_FALSE(ParseComputedRule("=CalcTotal", &target, &function));
     EXPECT_FALSE(ParseComputedRule("   ", &target, &function));
+    EXPECT_FALSE(ParseComputedRule("QTY=", &target, &function));
+    // The refused rules set nothing: both results are still those of the accepted rule.
+    EXPECT_EQ(target, "TOTAL");
+    EXPECT_EQ(function, "CalcTotal");
+    // Empty parts are left out, so a doubled equals sign still separates two parts.
+    EXPECT_TRUE(ParseComputedRule("QTY==CalcQty", &target, &function));
+    EXPECT_EQ(target, "QTY");
+    EXPECT_EQ(function, "CalcQty");
 }
 
 TEST(FieldDefinitions, BindingsReadWithoutAddingElements)
@@ -153,4 +184,68 @@
     EXPECT_EQ(form.COLUMNS().Count(), 2);
 }
 
+TEST(FieldDefinitions, FormWithoutColumnsHasNoFields)
+{
+    // The confirm text names a column, but there is none to find, and looking adds no element.
+    auto document = Parse("<FORM VERSION=\"2\"><CONFIRM>NAME</CONFIRM></FORM>");
+    const TXMLFORMType form = FormOf(*document);
+    EXPECT_EQ(form.COLUMNS().Count(), 0);
+    EXPECT_TRUE(BuildFieldList(form).empty());
+    EXPECT_TRUE(ConfirmColumns(form).empty());
+    EXPECT_FALSE(document->Modified());
+}
+
+TEST(FieldDefinitions, SettersBuildADefinitionThatReadsBack)
+{
+    TXMLDocument built;
+    TXMLFORMType form(built.CreateRoot("FORM").Raw());
+    form.SetCONFIRM("NAME;");
+    TXMLCOLUMNType column = form.EnsureCOLUMNS().Add();
+    column.SetNAME("NAME");
+    column.SetCHSNAME("名称");
+    column.SetDATATYPE("TEXT");
+    column.SetDATASIZE("12");
+    column.EnsureFOOTER().SetVALUETYPE("Text");
+    column.EnsureFOOTER().SetVALUE("合计"); // the same element again
+    EXPECT_TRUE(built.Modified());
+
+    // Everything else is checked on a second document, parsed from the bytes a save would write.
+    auto document = TXMLDocument::FromBytes(built.ToBytes(), "built");
+    const std::vector<TFieldDef> fields = BuildFieldList(FormOf(*document));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].label, "名称");
+    EXPECT_EQ(fields[0].size, 12);
+    const std::vector<TXMLCOLUMNType> confirmed = ConfirmColumns(FormOf(*document));
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].CountChildren("FOOTER"), 1);
+    EXPECT_EQ(confirmed[0].FOOTER().VALUETYPE(), "Text");
+    EXPECT_EQ(confirmed[0].FOOTER().VALUE(), "合计");
+}
+
+class FieldDefinitionFiles : public WorkspaceTest {};
+
+TEST_F(FieldDefinitionFiles, LoadReadsAGbkFile)
+{
+    const QString path =
+        WriteDefinition("INVOICE.xml", Definition(InvoiceColumns(" TOTAL = CalcTotal "), "NAME;DAY"));
+    const std::unique_ptr<TFieldDefineDocument> document = LoadFieldDefinitions(path);
+    EXPECT_EQ(document->FileName(), path);
+    EXPECT_EQ(document->FORM().VERSION(), "1.0");
+    EXPECT_EQ(SplitKeyFields(document->FORM().KEYFIELDS()), QStringList({"NAME", "DAY"}));
+    const std::vector<TFieldDef> fields = BuildFieldList(document->FORM());
+    QStringList names;
+    for (const TFieldDef &field : fields)
+        names << field.name;
+    ASSERT_EQ(names, InvoiceFields());
+    EXPECT_EQ(fields[1].rule, " TOTAL = CalcTotal "); // kept as written
+    EXPECT_EQ(fields[5].label, "已付");
+}
+
+TEST_F(FieldDefinitionFiles, LoadRefusesMissingAndMalformedFiles)
+{
+    EXPECT_THROW(LoadFieldDefinitions(ws.file("DS/MISSING.xml")), TFileError);
+    const QString path = WriteDefinition("BROKEN.xml", "<FORM><COLUMNS></FORM>");
+    EXPECT_THROW(LoadFieldDefinitions(path), TXmlParseError);
+}
+
 } // namespace
